The tests of the UTF-8 check in the WebSocket transport look at hand-picked characters. A wrong range for a lead byte, or a bad byte inside a range, could pass between those samples. The run-of-ASCII test also never puts a bad byte in the last two positions of its 80-byte text. Please make the tests cover the whole code space, including overlong forms, surrogates and numbers above U+10FFFF, and confirm the byte at which each rejected form fails. Characters left open and then followed by a wrong byte, or cut off after a long ASCII run, should be covered too.

kWS_utf8_check works as a small state machine. Its header promises that the state is 0 after each complete character, that the result is 0 while the bytes can still begin valid UTF-8, and that it is -1 from the first byte that cannot. That contract is exact for every byte sequence. The present tests compare it with a table of named samples, so they are strong at the edges they list and silent about everything between them.

The surrogate rows show the pattern. U+DBFF, U+DC00 and U+DFFF are listed because they sit at edges, but U+D900 is not. An implementation that tests the second byte after 0xed with a faulty mask, rather than with a range, could get those rows right and still let some inner value through. The space is small enough that I do not have to guess which inner values matter.

Adding more rows is the obvious alternative, since the table is already there. I do not want to rely on it, because each row is one more guess and the interior would still be sampled. Counting through all numbers that fit each encoded length is complete by construction. That is 0x80, 0x800, 0x10000 and 0x200000 numbers for lengths 1 to 4, a little over two million short strings, which should be affordable in a unit test.

To do that I need an encoder that deliberately does not judge. It puts a number into the bit pattern of a requested length even if UTF-8 forbids the result. Overlong forms, surrogates and numbers above U+10FFFF then all come out of the same loop as the valid characters. The expected verdict comes from three conditions on the number alone: it needs at least this length, it is at most 0x10ffff, and it lies outside 0xd800 to 0xdfff. Nothing in that expectation repeats the byte ranges that the check itself probably uses.

The failing position matters as well, because the contract speaks of the first byte that cannot continue. Among these forms a lead byte below 0xc2 or above 0xf4 begins no allowed character, so the check must fail after 1 byte. In the other rejected forms the lead is legitimate and the second byte gives the fault away, so the check must fail after 2. For a valid character, Check reports the text's length. One comparison therefore covers all forms.

Two values make this concrete. The number 0xd900 in three bytes is ED A4 80; no surrogate row uses it today, and the sweep expects INVALID with the failure at byte 2. The number 0x140000 in four bytes begins with F5, so the sweep expects INVALID at byte 1. By contrast, 0x20ac in three bytes is E2 82 AC, and it must be VALID with the position equal to 3.

The encoder only ever produces continuation bytes from 0x80 to 0xbf after the lead, so the sweep cannot show what happens when an open character is followed by ASCII or by another lead. A second new test takes representative open characters and tries all 256 next bytes. The special leads E0, ED, F0 and F4 have narrower second-byte ranges, and the entries with two or three bytes confirm that the range widens to 0x80 through 0xbf again afterwards. After ED, for example, 0x9f is accepted, while 0xa0 and 0x61 are refused. The reported position must equal the whole length either way, which also proves that the open part itself was not rejected early.

The ASCII-run test has a concrete hole. Its loop runs while pos + 3 <= 80, so the last pos is 77. That bound suits the three-byte character, but the same loop places the lone 0x80, and positions 78 and 79 of the bad text are therefore never tried. Those are the tail bytes that a block-wise ASCII scan is likely to handle on a separate path. With the bound pos < 80, a bad byte at 79 is expected to give INVALID like any other.

The wider bound is safe for the good text too. std::string::replace clamps its count at the end of the string, so at position 78 it removes two characters and inserts three, which leaves a text of 81 bytes with a complete character at its end. It stays VALID. From the same string I can take the first pos + 2 bytes, which is an ASCII run followed by two bytes of a three-byte character, and expect INCOMPLETE. That catches a fast path that loses the open state at the end of a call.

Both new tests start each string with a fresh state, so the table should keep covering characters that follow others. I add one row where a surrogate comes after a two-byte character and a space: C3 A4 20 ED A0 80 must fail at byte 5. Another row leaves two bytes of a four-byte character open after a complete three-byte one. Because they are in the table, they also run through the byte-by-byte, whole and split checks.

The split check is written out inside the table loop, while the other two ways of feeding the bytes are helpers. I move it into a helper beside them that returns the same verdict: INVALID if either call fails, otherwise VALID or INCOMPLETE by the final state. Every cut is still tried for every row, with the same message, so no existing check is lost. The opening comment should also mention the whole code space, since boundaries alone no longer describe the file.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a broken range could otherwise print thousands of failures and hide the first one. The message gives the number and the length, which is enough to rebuild the bytes. The next-byte test is small, so EXPECT_EQ remains the better choice there and shows the full extent of a wrong range. All expectations follow from the documented contract and RFC 3629, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The UTF-8 check of text messages and close reasons, over the boundaries of RFC 3629.
+// The UTF-8 check of text messages and close reasons, over the boundaries and the whole code space of RFC 3629.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,24 @@
     if (kWS_utf8_check(&state, reinterpret_cast<const unsigned char*>(s.data()), (RTS_UI32)s.size()) != 0)
         return INVALID;
     return state == 0 ? VALID : INCOMPLETE;
+}
+
+// The check over the bytes in two calls, the first one over `cut` bytes.
+Verdict CheckSplit(const std::string& s, size_t cut) {
+    RTS_UI8 state = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    if (kWS_utf8_check(&state, p, (RTS_UI32)cut) != 0) return INVALID;
+    if (kWS_utf8_check(&state, p + cut, (RTS_UI32)(s.size() - cut)) != 0) return INVALID;
+    return state == 0 ? VALID : INCOMPLETE;
+}
+
+// The number in the bit pattern that RFC 3629 gives to a length of 1 to 4 bytes, allowed there or not.
+std::string Encode(RTS_UI32 cp, size_t length) {
+    static const RTS_UI32 marks[] = {0, 0x00, 0xc0, 0xe0, 0xf0};
+    std::string s(length, '\0');
+    for (size_t i = length - 1; i > 0; i--, cp >>= 6) s[i] = (char)(0x80 | (cp & 0x3f));
+    s[0] = (char)(marks[length] | cp);
+    return s;
 }
 
 TEST(TransportUtf8, BoundariesOverlongFormsSurrogatesAndTruncation) {
@@ -67,6 +85,7 @@
         {"U+DC00", "\xed\xb0\x80", INVALID, 2},
         {"U+DFFF", "\xed\xbf\xbf", INVALID, 2},
         {"surrogate pair", "\xed\xa0\x80\xed\xb0\x80", INVALID, 2},
+        {"U+D800 after text", "\xc3\xa4 \xed\xa0\x80", INVALID, 5},
         {"lone continuation 80", "\x80", INVALID, 1},
         {"lone continuation BF", "ab\xbf", INVALID, 3},
         {"2 of 3 then ASCII", "\xe2\x82" "a", INVALID, 3},
@@ -76,6 +95,7 @@
         {"1 of 3 after E0", "\xe0", INCOMPLETE, 0},
         {"3 of 4", "\xf0\x9f\x98", INCOMPLETE, 0},
         {"text then 1 of 4", "abc\xf4", INCOMPLETE, 0},
+        {"3 of 3 then 2 of 4", "\xe2\x82\xac\xf4\x8f", INCOMPLETE, 0},
     };
     for (const auto& c : cases) {
         size_t at = 0;
@@ -86,21 +106,18 @@
         EXPECT_EQ(CheckWhole(c.bytes), c.verdict) << c.what;
         // split at every place into two calls: the same verdict
         for (size_t cut = 1; cut < c.bytes.size(); cut++) {
-            RTS_UI8 state = 0;
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-            int r = kWS_utf8_check(&state, p, (RTS_UI32)cut);
-            if (r == 0) r = kWS_utf8_check(&state, p + cut, (RTS_UI32)(c.bytes.size() - cut));
-            Verdict v = r != 0 ? INVALID : state == 0 ? VALID : INCOMPLETE;
-            EXPECT_EQ(v, c.verdict) << c.what << " cut at " << cut;
+            EXPECT_EQ(CheckSplit(c.bytes, cut), c.verdict) << c.what << " cut at " << cut;
         }
     }
 }
 
 TEST(TransportUtf8, LongRunsOfASCIIAroundOtherCharacters) {
     // The check takes ASCII in blocks of words: a character at every offset of them is still looked at.
-    for (size_t pos = 0; pos + 3 <= 80; pos++) {
+    for (size_t pos = 0; pos < 80; pos++) {
         std::string ok(80, 'a'), bad(80, 'a');
-        ok.replace(pos, 3, "\xe2\x82\xac");
+        ok.replace(pos, 3, "\xe2\x82\xac");  // at the last two places the text grows past 80 bytes
+        // the text ends inside the character
+        EXPECT_EQ(CheckWhole(ok.substr(0, pos + 2)), INCOMPLETE) << pos;
         bad[pos] = '\x80';
         EXPECT_EQ(CheckWhole(ok), VALID) << pos;
         EXPECT_EQ(CheckWhole(bad), INVALID) << pos;
@@ -111,4 +128,53 @@
     EXPECT_EQ(kWS_utf8_check(&state, reinterpret_cast<const unsigned char*>("abc"), 3), -1);
 }
 
+TEST(TransportUtf8, EveryNumberInEveryLength) {
+    const struct {
+        size_t length;
+        RTS_UI32 least;  // the least number that needs this length
+        RTS_UI32 end;    // the first number that does not fit into it
+    } forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto& f : forms) {
+        for (RTS_UI32 cp = 0; cp < f.end; cp++) {
+            const std::string s = Encode(cp, f.length);
+            const bool valid = cp >= f.least && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+            const Verdict verdict = valid ? VALID : INVALID;
+            // a lead byte that begins no allowed character fails at once, any other form at its second byte
+            const unsigned char lead = (unsigned char)s[0];
+            const size_t end = valid ? f.length : (lead < 0xc2 || lead > 0xf4) ? 1 : 2;
+            size_t at = 0;
+            ASSERT_EQ(CheckWhole(s), verdict) << cp << " in " << f.length << " bytes";
+            ASSERT_EQ(Check(s, &at), verdict) << cp << " in " << f.length << " bytes";
+            ASSERT_EQ(at, end) << cp << " in " << f.length << " bytes";
+        }
+    }
+}
+
+TEST(TransportUtf8, EveryByteAfterAnOpenCharacter) {
+    const struct {
+        const char* what;
+        std::string open;
+        int low, high;  // the bytes that may come next
+    } cases[] = {
+        {"C2", "\xc2", 0x80, 0xbf},
+        {"DF", "\xdf", 0x80, 0xbf},
+        {"E0", "\xe0", 0xa0, 0xbf},
+        {"ED", "\xed", 0x80, 0x9f},
+        {"EF", "\xef", 0x80, 0xbf},
+        {"F0", "\xf0", 0x90, 0xbf},
+        {"F4", "\xf4", 0x80, 0x8f},
+        {"E0 A0", "\xe0\xa0", 0x80, 0xbf},
+        {"F4 8F", "\xf4\x8f", 0x80, 0xbf},
+        {"F4 8F BF", "\xf4\x8f\xbf", 0x80, 0xbf},
+    };
+    for (const auto& c : cases) {
+        for (int b = 0; b < 256; b++) {
+            const std::string s = c.open + (char)b;
+            size_t at = 0;
+            EXPECT_EQ(Check(s, &at) == INVALID, b < c.low || b > c.high) << b << " after " << c.what;
+            EXPECT_EQ(at, s.size()) << b << " after " << c.what;
+        }
+    }
+}
+
 }  // namespace
